The zip test helpers sometimes go wrong without saying so. BuildRaw writes a wrapped length, size or offset when a value is too large for its record field, so a test can get an archive damaged in a place it did not choose. ExtractAll reports a folder as extracted even when it could not be created. Both should fail with an error that says what went wrong. Archives with more entries than the plain end record can count must still be buildable with a wrapped count, and an archive whose values fit must keep its present bytes.

BuildRaw fills a TZipRecordFields for each entry and narrows on the way: CSize, USize and Offset are plain casts to uint32_t, and so are the directory size and directory offset in the ordinary end record. The name, extra and comment lengths are narrowed one level deeper, because PutLocalHeader, PutCentralHeader and PutEndRecord in ZipRecords.h cast them to uint16_t and then write the bytes in full. None of these casts notices a value that is too large, so the record states one length while a different number of bytes follows it.

That matters more here than in ordinary code, because these archives feed tests of a reader that is supposed to refuse damage. If a test builds an archive that is damaged by accident, the reader may refuse it for that reason, and the test passes without reaching the case it was written for. A deliberate lie has its own route: the test builds a sound archive and pokes the bytes afterwards with Poke16 or Poke32. BuildRaw itself therefore has no reason to wrap a length silently.

Two inputs show the effect. With Opt.Comment holding 65536 bytes, PutEndRecord writes a comment length of 0 and then appends all 65536 bytes, so the end record is followed by data it does not account for. With Zip64Central set and a CentralExtra of 65520 bytes, the Zip64 block adds 28 bytes, the total is 65548, and the central header states an extra length of 12. After the change both calls raise std::length_error, with messages that carry 65536 and 65548 and name the comment length and the central extra length.

I put the narrowing into one small template, Fit, which casts to the field's type, compares the result with the input and raises when they differ. The same function serves 16-bit and 32-bit fields, and the check cannot drift from the type that is actually written. The alternative is to check inside ZipRecords.h, but its own comment promises that every field is written as given, and the writers and the fuzz harness share it. The restriction belongs to BuildRaw, which derives these values from real data. The message includes the start of the entry name, cut to 60 characters, because an overlong name may itself be the cause.

For the lengths that the header functions cast themselves, Fit is called only for its check, in CheckLengths. I call it once per entry, after the central extra data is complete, because only then is the sum of the Zip64 block and CentralExtra known. The local header has already been appended by that time, but this does no harm: the exception discards the buffer, so no half-built archive reaches a caller.

The offset needs separate treatment. Today it is cast to 32 bits before the Zip64 block takes it, although the block has 64 bits for it and the comment there speaks of the real values. The local header does not store an offset at all, so I can keep it as a uint64_t, pass it to the block unchanged, and require it to fit 32 bits only when the central header has to hold it. The two sizes are different: the local header always writes them as 32-bit fields, so they must fit even when Zip64Central is set. Once they pass that check, the block receives true values for them too.

The entry count must not get the same check. ZipFormatsTest writes a wrap.zip from a list called many, which is probably the case of more than 65535 entries without a Zip64 end record. An archive with a wrapped count is a useful input for a reader, so the cast to uint16_t stays, and a comment explains why this one value is exempt. With 65537 entries the end record keeps saying 1, as it does now.

ExtractAll has a similar silent failure. ForceDirectoriesLong does not throw; it answers false, and both calls ignore the answer. Suppose the target already holds a plain file called d and the archive has a folder entry d/. The folder cannot be made, yet d/ is pushed onto the returned names. TreeFiles collects regular files only, so comparing trees does not show that the folder is missing either. The new MakeFolder raises when the call answers false and DirectoryExistsLong does not find the folder. The second question keeps a folder that already exists acceptable, whatever ForceDirectoriesLong answers for it.

MakeFolder raises std::runtime_error rather than EZipError, because EZipError is what the reader raises, and a test that expects the reader to refuse something should not be satisfied by a helper that failed to prepare the disk. For a file entry, the parent folder goes through the same function, so the error names the folder before ExtractToFile is called at all.

A test should pin the boundary on both sides: an archive comment of 65535 bytes still builds and one of 65536 raises std::length_error, and a central extra that exceeds 65535 only together with the Zip64 block raises as well. Another test should place a file where a folder entry belongs and expect ExtractAll to raise. For values that fit, Fit returns what the cast returned, and the fields are written in the same order, so the archives that fit their fields come out byte for byte as before. The 32-bit limits are too costly to test with real data, since the whole archive is held in memory.

@@ -1,19 +1,52 @@
 /*
  * Builds zip archives field by field and unpacks whole ones for the reader tests. BuildRaw appends
  * each local header and its data to one buffer while it collects the central headers in another,
- * then joins the two and closes with an end record. ExtractAll writes an archive's entries to disk
- * through the reader, and TreeFiles loads a folder from disk into a map.
+ * then joins the two and closes with an end record. It raises when a length, size or offset does not
+ * fit its record field; only the entry count of the plain end record may wrap. ExtractAll writes an
+ * archive's entries to disk through the reader and raises when a folder cannot be made, and TreeFiles
+ * loads a folder from disk into a map.
  */
 #include "workers/ZipTestSupport.h"
 
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "util/FileLayer.h"
 #include "writers/ZipRecords.h"
 #include "writers/WriterPrims.h"
 
 namespace tsr::ziptest {
+
+namespace {
+
+// Value as the type of the record field that takes it. A plain cast would wrap a value that is too
+// large and damage the archive in a place the test did not choose, so that raises instead.
+template <class TField>
+TField Fit(uint64_t Value, const char* What, const std::string& Owner) {
+  const auto field = static_cast<TField>(Value);
+  if (field != Value)
+    throw std::length_error("BuildRaw: the " + std::string(What) + " of " + Owner.substr(0, 60) +
+                            " does not fit its field: " + std::to_string(Value));
+  return field;
+}
+
+// The header functions narrow these lengths themselves, so here they are only checked.
+void CheckLengths(const RawEntry& E, size_t CentralExtraLen) {
+  Fit<uint16_t>(E.Name.size(), "name length", E.Name);
+  Fit<uint16_t>(E.LocalExtra.size(), "local extra length", E.Name);
+  Fit<uint16_t>(CentralExtraLen, "central extra length", E.Name);
+  Fit<uint16_t>(E.Comment.size(), "comment length", E.Name);
+}
+
+// ForceDirectoriesLong only answers false on a failure, and TreeFiles lists no folders, so without
+// the exception a test would not notice that one is missing.
+void MakeFolder(const std::string& Dir) {
+  if (!ForceDirectoriesLong(Dir) && !DirectoryExistsLong(Dir))
+    throw std::runtime_error("ExtractAll: cannot make the folder " + Dir);
+}
+
+}  // namespace
 
 uint32_t Crc(const std::vector<uint8_t>& d) { return tools::Crc32(0, d.data(), d.size()); }
 
@@ -30,11 +63,12 @@
     f.Method = e.Method;
     f.DosTime = e.DosTime;
     f.Crc = Crc(e.Data);
-    f.CSize = static_cast<uint32_t>(stored.size());
-    f.USize = static_cast<uint32_t>(e.Data.size());
+    // The local header has 32 bits for each size, with or without a Zip64 block in the central one.
+    f.CSize = Fit<uint32_t>(stored.size(), "stored size", e.Name);
+    f.USize = Fit<uint32_t>(e.Data.size(), "unpacked size", e.Name);
     f.ExtAttr = e.ExtAttr;
     // Taken before the local header is appended, so it is the position where that header starts.
-    f.Offset = static_cast<uint32_t>(zip.size());
+    const uint64_t offset = zip.size();
     tools::PutLocalHeader(zip, f, e.Name, e.LocalExtra);
     zip.insert(zip.end(), stored.begin(), stored.end());
 
@@ -42,24 +76,32 @@
     // The extra block takes the real values, so it has to be filled before they give way to
     // 0xFFFFFFFF below. With both flags set, Zip64Central wins.
     if (e.Zip64Central)
-      tools::PutZip64Extra(extra, {f.USize, f.CSize, f.Offset});
+      tools::PutZip64Extra(extra, {f.USize, f.CSize, offset});
     else if (e.Zip64USizeOnly)
       tools::PutZip64Extra(extra, {f.USize});
     extra.insert(extra.end(), e.CentralExtra.begin(), e.CentralExtra.end());
+    CheckLengths(e, extra.size());
     f.Needed = zip64 ? 45 : 20;
-    if (e.Zip64Central) f.CSize = f.Offset = 0xFFFFFFFF;
+    if (e.Zip64Central)
+      f.CSize = f.Offset = 0xFFFFFFFF;
+    else
+      f.Offset = Fit<uint32_t>(offset, "offset", e.Name);
     if (zip64) f.USize = 0xFFFFFFFF;
     tools::PutCentralHeader(central, f, e.Name, extra, e.Comment);
   }
   const uint64_t cdOffset = zip.size();
   zip.insert(zip.end(), central.begin(), central.end());
   const uint64_t count = Entries.size();
+  Fit<uint16_t>(Opt.Comment.size(), "comment length", "the archive");
   if (Opt.Zip64End) {
     tools::PutZip64End(zip, count, central.size(), cdOffset);
     tools::PutEndRecord(zip, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Opt.Comment);
   } else {
-    tools::PutEndRecord(zip, static_cast<uint16_t>(count), static_cast<uint32_t>(central.size()),
-                        static_cast<uint32_t>(cdOffset), Opt.Comment);
+    // The count may wrap: an archive of more than 65535 entries without a Zip64 end record is a case
+    // that a reader test must be able to build.
+    tools::PutEndRecord(zip, static_cast<uint16_t>(count),
+                        Fit<uint32_t>(central.size(), "directory size", "the archive"),
+                        Fit<uint32_t>(cdOffset, "directory offset", "the archive"), Opt.Comment);
   }
   return zip;
 }
@@ -69,10 +111,10 @@
   for (const auto& item : Zip.Directory()) {
     const std::string path = Target + "/" + item.Name;
     if (item.Header->IsDir) {
-      ForceDirectoriesLong(path);
+      MakeFolder(path);
     } else {
       // An archive may hold a file without an entry for its folder, so the parent is created here.
-      ForceDirectoriesLong(std::filesystem::path(path).parent_path().string());
+      MakeFolder(std::filesystem::path(path).parent_path().string());
       Zip.ExtractToFile(*item.Header, path);
     }
     names.push_back(item.Name);
